The settings view test sets its larger font through the point size alone. When the application font is sized in pixels, the scale has no effect, and the layout is checked at the usual size instead. The requested font scale should take effect for such fonts too, so that the test checks the text size it claims to.

The test copies the application font into larger and calls setPointSizeF with usual.pointSizeF() times fontScale. That only works when the font has a point size. A QFont whose size was given in pixels returns -1 from pointSizeF(), and setPointSizeF ignores a value that is not positive, apart from printing a warning. larger then stays equal to usual, and QGuiApplication::setFont installs the font that was already there. Whether this happens depends on the platform theme or on whatever configured the application font, not on the settings view.

Take a 16 pixel font and a fontScale of 1.25. At present the product is -1.25, the call is rejected and the font stays at 16 pixels, so the case can pass without having tested larger text. With a fontScale of 2.0 the product is -2 and the font again stays at 16 pixels. A case that expects the layout to change would then probably fail, and the failure would wrongly point at the QML. Once the pixel size is scaled instead, the same font becomes 20 and 32 pixels. A 10 point font still becomes 12.5 and 20 points, exactly as today.

I scale the font in whichever unit it already uses. Converting pixels to points through QFontInfo would also give a positive number, but it brings the screen's resolution and the matched font into the calculation. Skipping the test for pixel-sized fonts would leave the layout unchecked on those systems. Since setPixelSize takes an int, the product has to be rounded. This can shift the scale slightly, for example from 16.25 to 16 pixels for a 13 pixel font, but the text is still clearly larger.

The choice of unit fits in a small helper beside labelOf, so the test body still reads as one step. The expected values need no change, because they describe the layout at a given scale and not the unit of the font. The font is still set before the QML is loaded.

@@ -55,6 +55,19 @@
     return nullptr;
 }
 
+// The font at `scale` times its size, in the unit its size was given in.
+QFont scaledFont(const QFont &font, double scale)
+{
+    // A font sized in pixels reports a point size of -1, and QFont ignores a point size that is
+    // not positive; scaling that would leave the font as it was.
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qRound(font.pixelSize() * scale));
+    return scaled;
+}
+
 } // namespace
 
 // The settings window, 400 x 350 whatever the font, with a larger system font.
@@ -86,8 +99,7 @@
         QFETCH(int, columns);
         QFETCH(bool, scrolls);
         const QFont usual = QGuiApplication::font();
-        QFont larger = usual;
-        larger.setPointSizeF(usual.pointSizeF() * fontScale);
+        const QFont larger = scaledFont(usual, fontScale);
         // Set before the QML is loaded so the view is laid out with the larger font; the guard
         // restores the font even when a check returns early.
         QGuiApplication::setFont(larger);
